The transverse Mercator conversions are only usable close to the central meridian. A point just across the 180 degree line from its central meridian projects to an absurd easting. Points tens of degrees away are off by hundreds of metres or more, and converting grid positions near or beyond a pole back gives meaningless angles. Make both directions give sound results for points well outside a zone, across the 180 degree line and around the poles. Results within about six degrees of the central meridian must stay as they are, and returned longitudes should still count on from the central meridian.

ForwardTransverseMercator expands everything in powers of A, which is the longitude difference times cosPhi, and stops at A6. InverseTransverseMercator does the same with d, the scaled easting, and stops at d6. Such truncated series are very good inside a projection zone and degrade quickly outside it. Nothing in either function notices when the input has left the range where the series holds, so the caller gets a number that looks valid and is not.

The simplest failure is the 180 degree line. The difference is a plain longitude - centralMeridian, and the comment above A admits that it is not wrapped. Take a sphere with a = 6378137, f = 0 and k0 = 0.9996, a central meridian of 177 degrees, and a point on the equator at longitude -179 degrees. The true difference is 4 degrees, but A becomes about -6.213, and the A5 term dominates. The easting comes out near minus 2.75 billion. With the difference taken the short way round, the same series gives about 945,462.

The second failure is plain distance. On the same sphere, a point on the equator 30 degrees east of the central meridian has A of about 0.5236. The three terms of the easting sum to about 0.549163, whereas the closed form for a sphere gives 0.549306. The present easting is therefore about 4,001,237 where about 4,002,148 is right, an error of roughly 912 metres. At high latitudes the powers of t = tan² inside the coefficients also become large.

The third failure is in the inverse around the poles. The longitude correction divides by cosPhi, and the coefficients contain t1 * t1, so a grid position at the pole's northing but 100 km east of the central meridian gives garbage. A position beyond the pole is wrong in a quieter way. On the same sphere, a northing of about 10,126,022 at easting 500000 corresponds to 91 degrees of arc, and the present code returns latitude 91 degrees on the central meridian. The right answer is 89 degrees on the opposite meridian, and the new lines return that.

Adding more terms to the existing expressions does not help enough. The coefficients grow with tan², so higher orders still fail near the poles, and they still fail far out along the equator. The Krueger series is a better fit. It first maps the ellipsoid to a conformal sphere, where the transverse projection has a closed form, and then applies small corrections in the third flattening n. The longitude difference enters the closed part through its sine and cosine, so nothing is expanded in powers of that difference, and atan2 resolves the quadrant beyond the pole without any extra case.

I do not want to replace the existing series outright, though. The file already insists that unit factors stay exactly as they are because stored maps were measured with them, and the same care is sensible for coordinates. The two methods differ by fractions of a millimetre well inside a zone, which is harmless in itself but would still change results that callers get today. So I keep the present expressions untouched within about six degrees of the central meridian and use the new method only beyond that.

For the wrapping I use std::remainder with a full turn built from the file's rounded Pi. It is exact, so a difference already within half a turn comes back with the same bits and A is unchanged for ordinary input. Using the file's Pi means that -179 and 181 degrees converted by DegreesToRadians differ by the turn that is removed, up to ordinary rounding. For angles made with a more exact pi, the mismatch is about 2e-11 radian, roughly a tenth of a millimetre on the ground.

In the forward direction the choice is simple, because the longitude difference is an input. The test has to use the difference itself and not A: near a pole A is small even when the difference is 90 degrees, and the series still fails there because of its t terms. In the inverse the difference is not known yet. To first order it is d divided by cosPhi, so I compare fabs(d) with tan(SeriesLimit) * cosPhi. The tangent makes the accepted range reach the full six degrees, give or take a little. When the footpoint lies past the pole, cosPhi is negative, so even d = 0 goes to the wide method. That is exactly what the 91 degree example needs.

There is one trap at the poles. DegreesToRadians(90) uses the rounded Pi, so it lands slightly past a right angle, where the tangent is a large negative number. Feeding that into the conformal latitude would turn the north pole into the south pole. I therefore form the ratio with the absolute value of the cosine, which keeps the sign of the sine. The way back from the conformal latitude is a fixed-point iteration whose error shrinks by about the squared eccentricity each round, so eight rounds exhaust double precision for the ellipsoids used for the Earth.

The switch between methods leaves a small step at the limit. The first omitted easting term is 61/5040 times A to the seventh, about one centimetre at six degrees on the equator. For the inverse longitude I estimate a few centimetres on the ground at middle latitudes. A lower limit would shrink the step but would change more of today's results. I think six degrees is a fair balance, since it is twice the half-width of a common six-degree zone.

The wide method has limits of its own, and the comment should state them. With terms up to n⁴ the error stays under a millimetre out to about 50 degrees at the equator, reaches somewhere under a metre at 70, and then grows fast. The projection itself goes to infinity at the two equatorial points 90 degrees from the central meridian, so no formula rescues those. A grid position hundreds of thousands of kilometres off the map can now overflow sinh and yield NaN, where the old polynomial gave a finite but equally meaningless value. I accept that.

The returned longitude stays centralMeridian plus a difference. For the point at -179 degrees seen from 177, the inverse therefore returns 181 degrees and not -179. That matches how the function behaves today, and it keeps a map that straddles the line in one piece, so I leave it and say so in a comment. The signatures, the false easting of 500000 and the absence of a false northing all stay the same.

The tests already project forward and back, and they project a point at 45 degrees on the central meridian. With a difference of zero the latter stays on the existing series, and so does any round trip close to the meridian. A round trip further out should come back at least as closely as before, because its two directions now use matching series.

New tests should pin the sphere values above: 945,462 across the 180 degree line, 4,002,148 at 30 degrees, and 89 degrees on the opposite meridian for the northing past the pole. On a real ellipsoid I would add round trips at differences of 10, 30 and 50 degrees in both hemispheres, comparing longitudes modulo a full turn. A pair of points just inside and just outside six degrees should show that the step stays within centimetres. Finally, latitude 90 degrees from DegreesToRadians with a difference of 120 degrees should give a northing at the north pole and not at the south pole.

@@ -4,6 +4,8 @@
  * supplies both factors and names; length, area and scale calculations all take their factors from
  * it through GetUnitFactor. Nothing here keeps state between calls, so the functions can be called
  * in any order. Conversions write through the caller's pointers without testing them for null.
+ * The projection has two methods: a power series in the longitude difference near the central
+ * meridian, and the Krueger series for the rest of the globe. SeriesLimit separates them.
  */
 #include "engine/geometry/units.h"
 
@@ -55,6 +57,18 @@
 // above, so mixing the two families leaves a tiny difference.
 constexpr double Pi = 3.1415926536;
 
+// A full turn, from the same rounded pi, so that -179 and 181 degrees converted by
+// DegreesToRadians are one meridian.
+constexpr double FullTurn = 2 * Pi;
+
+// Added to every easting, so that points west of the central meridian stay positive in a zone.
+constexpr double FalseEasting = 500000.0;
+
+// Up to this longitude difference, six degrees, the projection uses its power series, and existing
+// coordinates depend on those exact results. Beyond it the series loses accuracy quickly and the
+// wide method takes over. At the limit the two methods differ by centimetres.
+constexpr double SeriesLimit = 6 * Pi / 180;
+
 // A plain range comparison does not depend on the locale and accepts negative char values, which
 // the library's isdigit does not.
 bool IsDigit(char c)
@@ -126,6 +140,85 @@
 
 namespace {
 
+// The longitude east of the central meridian, taken the short way round the globe. A difference
+// within half a turn is returned unchanged to the last bit, because std::remainder is exact.
+double LongitudeDifference(double longitude, double centralMeridian)
+{
+    return std::remainder(longitude - centralMeridian, FullTurn);
+}
+
+// The wide method: the ellipsoid is mapped to a conformal sphere, the sphere is projected in closed
+// form, and the Krueger series in the third flattening n corrects the result. With terms up to n^4
+// it is good to a millimetre out to about 50 degrees from the central meridian at the equator and
+// to about a metre at 70. It fails close to the two points on the equator 90 degrees away, where
+// the projection itself runs to infinity. The flattening must not be negative.
+constexpr int WideTerms = 4;
+
+struct WideProjection {
+    double e;                  // first eccentricity
+    double radius;             // grid length of one radian of meridian arc, k0 included
+    double toGrid[WideTerms];  // corrections from the sphere to the grid
+    double toSphere[WideTerms]; // corrections from the grid to the sphere
+};
+
+WideProjection MakeWideProjection(double a, double f, double k0)
+{
+    const double n = f / (2 - f);
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    return {
+        std::sqrt(f * (2 - f)),
+        k0 * a / (1 + n) * (1 + n2 / 4 + n4 / 64),
+        {
+            n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+            13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+            61 * n3 / 240 - 103 * n4 / 140,
+            49561 * n4 / 161280,
+        },
+        {
+            n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+            n2 / 48 + n3 / 15 - 437 * n4 / 1440,
+            17 * n3 / 480 - 37 * n4 / 840,
+            4397 * n4 / 161280,
+        },
+    };
+}
+
+// Adds the series, multiplied by sign, to a northing xi and an easting eta given in radians. Every
+// term is evaluated at the values that came in, not at the partly corrected ones.
+void ApplyWideSeries(const double (&terms)[WideTerms], double sign, double* xi, double* eta)
+{
+    const double xi0 = *xi;
+    const double eta0 = *eta;
+    for (int j = 0; j < WideTerms; ++j) {
+        const double multiple = 2.0 * (j + 1);
+        *xi += sign * terms[j] * std::sin(multiple * xi0) * std::cosh(multiple * eta0);
+        *eta += sign * terms[j] * std::cos(multiple * xi0) * std::sinh(multiple * eta0);
+    }
+}
+
+// Tangent of the conformal latitude. DegreesToRadians(90) lies slightly past the pole because of
+// the rounded pi; the absolute value keeps such a latitude at its own pole, where std::tan would
+// change the sign.
+double ConformalTangent(double e, double latitude)
+{
+    const double sinPhi = std::sin(latitude);
+    const double isometric = std::asinh(sinPhi / std::fabs(std::cos(latitude)));
+    return std::sinh(isometric - e * std::atanh(e * sinPhi));
+}
+
+void ForwardWide(const WideProjection& p, double latitude, double difference, double* northing, double* easting)
+{
+    const double tangent = ConformalTangent(p.e, latitude);
+    const double cosDifference = std::cos(difference);
+    // More than 90 degrees from the central meridian the cosine is negative, and atan2 continues
+    // the northing past the pole.
+    double xi = std::atan2(tangent, cosDifference);
+    double eta = std::asinh(std::sin(difference) / std::hypot(tangent, cosDifference));
+    ApplyWideSeries(p.toGrid, 1.0, &xi, &eta);
+    *northing = p.radius * xi;
+    *easting = p.radius * eta + FalseEasting;
+}
+
 // Meridian distance from the equator to the latitude, by the series in the
 // eccentricity squared.
 double MeridianDistance(double a, double e2, double phi)
@@ -142,6 +235,14 @@
 void ForwardTransverseMercator(double a, double f, double centralMeridian, double k0, double latitude,
                                double longitude, double* northing, double* easting)
 {
+    // The test uses the difference itself and not A below: near a pole A is small for every
+    // longitude, but the powers of the tangent still spoil the series there.
+    const double difference = LongitudeDifference(longitude, centralMeridian);
+    if (std::fabs(difference) > SeriesLimit) {
+        ForwardWide(MakeWideProjection(a, f, k0), latitude, difference, northing, easting);
+        return;
+    }
+
     const double e2 = 1 - (1 - f) * (1 - f);
     const double ep2 = e2 / (1 - e2);
     const double sinPhi = std::sin(latitude);
@@ -150,10 +251,9 @@
     const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = ep2 * cosPhi * cosPhi;
-    // The series runs in powers of this scaled longitude difference, which is not wrapped at 180
-    // degrees. On the central meridian it is 0, leaving easting 500000 and northing k0 times the
-    // meridian distance.
-    const double A = (longitude - centralMeridian) * cosPhi;
+    // The series runs in powers of this scaled longitude difference. On the central meridian it is
+    // 0, leaving easting 500000 and northing k0 times the meridian distance.
+    const double A = difference * cosPhi;
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     const double m = MeridianDistance(a, e2, latitude);
 
@@ -162,9 +262,39 @@
                    + n * tanPhi
                          * (A2 / 2 + (5 - t + 9 * c + 4 * c * c) * A4 / 24
                             + (61 - 58 * t + t * t + 600 * c - 330 * ep2) * A6 / 720));
-    *easting = k0 * n * (A + (1 - t + c) * A3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * A5 / 120) + 500000.0;
-}
-
+    *easting = k0 * n * (A + (1 - t + c) * A3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * A5 / 120) + FalseEasting;
+}
+
+namespace {
+
+// Reverses ConformalTangent. Each round shrinks the error by about the square of the eccentricity,
+// so for an ellipsoid like the Earth's eight rounds reach the precision of a double.
+double LatitudeFromConformalTangent(double e, double tangent)
+{
+    const double conformal = std::asinh(tangent);
+    double isometric = conformal;
+    for (int i = 0; i < 8; ++i)
+        isometric = conformal + e * std::atanh(e * std::tanh(isometric));
+    return std::atan(std::sinh(isometric));
+}
+
+// Yields the longitude as a difference from the central meridian, between minus and plus half a
+// turn. A northing past the pole comes down on the opposite side of the globe.
+void InverseWide(const WideProjection& p, double northing, double easting, double* latitude, double* difference)
+{
+    double xi = northing / p.radius;
+    double eta = (easting - FalseEasting) / p.radius;
+    ApplyWideSeries(p.toSphere, -1.0, &xi, &eta);
+    const double sinhEta = std::sinh(eta);
+    const double cosXi = std::cos(xi);
+    *latitude = LatitudeFromConformalTangent(p.e, std::sin(xi) / std::hypot(sinhEta, cosXi));
+    *difference = std::atan2(sinhEta, cosXi);
+}
+
+} // namespace
+
+// The longitude counts on from the central meridian and is not wrapped: 4 degrees east of 177 is
+// returned as 181 degrees, so a map across the 180 degree line stays in one piece.
 void InverseTransverseMercator(double a, double f, double centralMeridian, double k0, double northing,
                                double easting, double* latitude, double* longitude)
 {
@@ -179,7 +309,8 @@
     const double root = std::sqrt(1 - e2);
     const double e1 = (1 - root) / (1 + root);
     const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    // Footpoint latitude: the latitude whose meridian distance is northing / k0.
+    // Footpoint latitude: the latitude whose meridian distance is northing / k0. A northing past
+    // the pole makes it exceed 90 degrees, and its cosine is then negative.
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu)
                         + (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu)
                         + (1097 * e1_4 / 512) * std::sin(8 * mu);
@@ -194,10 +325,18 @@
     // both scale the corrections below.
     const double n1 = a / std::sqrt(w);
     const double r1 = a * (1 - e2) / (w * std::sqrt(w));
-    // Undoes the false easting and scale. At easting 500000 this is 0, so the result is the
-    // footpoint latitude on the central meridian. The longitude term divides by cosPhi and
-    // therefore breaks down at the poles.
-    const double d = (easting - 500000.0) / k0 / n1;
+    // Undoes the false easting and scale. At easting 500000 this is 0, so short of the pole the
+    // result is the footpoint latitude on the central meridian.
+    const double d = (easting - FalseEasting) / k0 / n1;
+    // To first order d / cosPhi is the longitude difference, and the tangent lets the series serve
+    // about the same six degrees as in the forward direction. Near a pole cosPhi approaches 0 and
+    // past it cosPhi is negative, so those positions take the wide method as well.
+    if (std::fabs(d) > std::tan(SeriesLimit) * cosPhi) {
+        double difference = 0.0;
+        InverseWide(MakeWideProjection(a, f, k0), northing, easting, latitude, &difference);
+        *longitude = centralMeridian + difference;
+        return;
+    }
     const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
 
     *latitude = phi1
